The type dispatch test for imported equipment numbers its row from 1 and then presses the numbering button, which numbers from 1 again. A dispatch that shows the box but writes no number would pass. The test also does not look at the parameter rows after the other buttons. It should show that the numbering took effect and that the cancelled and refused buttons leave the rows intact.

TheTypeDispatchRunsTheImportedCommands fills row 5, calls select("1") and then runs a list of positions through commands::callPosition. For each position it compares the status, the number of boxes and the title of the first box. After the loop it checks that C4 on the paper sheet has no formula. None of these checks reads the parameter sheet, so the test sees how each command answers but not what it does to the rows.

The weak point is the starting state. Position 23 is the numbering command, and the test cancels its start number box, which makes the command number from 1. Since select("1") has already put 1 in A5, the cell holds 1 whether or not position 23 writes anything. Even an extra check on A5 would prove nothing with that start. If I number from 3 and fill rows 5 and 6, A5 and A6 hold 3 and 4 before the loop. A working position 23 turns them into 1 and 2, while one that only shows its box leaves 3 and 4, which the new check rejects. Under the present lines both behaviours pass.

I could instead type a different number at position 23, but that would drop the cancel path through the dispatch, which is worth keeping. Changing the earlier numbering leaves the queued answers and expected statuses as they are. I assert 3 and 4 before the loop because select() is a helper whose own ASSERT_EQ returns only from the helper. Without that assertion, a failed first numbering could go on into the loop and blur the result.

I put the row checks inside the loop, after the title check, so a failure is tied to the position that caused it. The same expectations fit every pass: position 23 runs first and sets A1 to 1 and the rows to 1 and 2, and the later positions are cancelled or refused, so they should change nothing. For example, if the clearing command emptied the rows before it asked, it could still return the expected status and title today. With the new lines, the empty C5 differs from the default name in Asset and the test fails. I compare the mark in column B and the four formulas as well, because a command that clears or rewrites a row would probably touch those too. I compare formulas rather than computed amounts, since the question here is whether the cells survive.

Two rows are enough: the second shows that the numbering continues from the first, and putAsset gives both rows the same default name, so one expected value serves both. The check on the paper sheet stays, because it covers a different sheet. Only the test's setup and expectations change. They rest on cancelled and refused commands leaving the parameter sheet alone, which is what those endings should mean, but I still have to confirm it by running the test.

@@ -270,8 +270,11 @@
 // The buttons of the current type reach the imported commands while cs F1 holds "2"; imported
 // equipment has no condition survey, so that button does nothing.
 TEST_F(Select, TheTypeDispatchRunsTheImportedCommands) {
-  putAssets({5});
-  select("1");
+  putAssets({5, 6});
+  // Numbered from 3 first, so that position 23, which numbers from 1, visibly changes column A.
+  select("3");
+  ASSERT_EQ(value(kParameters, "A5"), host::Variant(3));
+  ASSERT_EQ(value(kParameters, "A6"), host::Variant(4));
   struct Case {
     int position;
     const char* firstTitle;  // nullptr: nothing shown
@@ -293,6 +296,19 @@
     if (c.firstTitle) {
       EXPECT_EQ(shown()[0].title, c.firstTitle);
     }
+    // Position 23 comes first and numbers the two rows from 1. The cancelled and refused positions
+    // after it leave the numbers, the marks, the typed names and the formulas as they are.
+    EXPECT_EQ(value(kParameters, "A1"), host::Variant(1));
+    for (auto [row, number] : {std::pair{5, 1}, {6, 2}}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(value(kParameters, at("A", row)), host::Variant(number));
+      EXPECT_EQ(value(kParameters, at("B", row)), host::Variant("√"));
+      EXPECT_EQ(value(kParameters, at("C", row)), host::Variant(Asset{}.name));
+      EXPECT_EQ(cell(kParameters, at("AH", row)).formulaR1C1(), kAhFormula);
+      EXPECT_EQ(cell(kParameters, at("AE", row)).formulaR1C1(), kAeFormula);
+      EXPECT_EQ(cell(kParameters, at("AF", row)).formulaR1C1(), kAfFormula);
+      EXPECT_EQ(cell(kParameters, at("AG", row)).formulaR1C1(), kAgFormula);
+    }
   }
   // None of the four positions generated a paper, so C4 on the paper sheet has no formula.
   EXPECT_TRUE(cell(kPapers, "C4").formula().empty()) << "no paper was made";
